Asking the heat map for a frequency range that contains no bin of the spectrogram, such as one above the highest bin or one narrower than the bin spacing, silently yields an empty map. It should fail with a message giving the requested range and the frequencies the spectrogram has. The existing log-axis error should also name the offending frequency, so the user can tell what to correct.

The loop that fills `shown` keeps a bin only if it lies between `low` and `high` and, on a log axis, is above 0. Nothing afterwards fails because no bin was kept. The log branch even has a fallback for an empty `shown`: it sets `low` to `high / 10` and carries on. The result is probably a map with axes and a colour bar but no data, which looks like silence in the recording instead of a mistyped range. The one error that exists, for `high` not above 0, does not say which frequency was at fault or whether it came from the user's range or from the data.

I will throw `std::runtime_error` when a range is given, the spectrogram has bins and `shown` is empty. Widening the range to the nearest bin would be an alternative, but that draws something the user did not ask for. The exception type and the `request.path` prefix match the existing log-axis error, and callers already have to expect that type from `plot_heat_map`. The header's comment names only the log-axis case, so it stays true but becomes incomplete.

Take 129 bins from 0 to 4000, spaced 31.25 apart, and a range of 5000 to 6000. Today `shown` is empty and the function goes on with those limits. With the new check the message after the path reads "no frequency bin in the range 5000 to 6000; the bins run from 0 to 4000, 129 in all". A range of 100 to 110 falls between the bins at 93.75 and 125 and fails in the same way. There the bin count matters, because it shows the user that the range is too narrow and not outside the data.

The order of the checks matters on a log axis. A range of -10 to 0 must still give the log-axis error, which now ends with ", but the range shown ends at 0", so the new check comes after that branch. A range of -10 to 20 passes the log check, yet its only bin is the one at 0, which the axis cannot show. The message therefore says "no frequency bin above 0" in that case. The branch has by then changed `low` to 2, so the message must read `request.range` and not `low`. Without a range, `high` is the highest bin, and the log-axis error says so. A spectrogram without bins is left alone, since no choice of range could help there.

Tests should pin down a range above the data, a range between two bins, and the log-axis range whose only bin is 0, checking that both limits appear in the message. They should also check that a range holding a single bin is still accepted. The log-axis error keeps its present wording as the beginning of the longer text, so a test that looks for that phrase still finds it.

@@ -19,6 +19,26 @@
 namespace cli {
 
 namespace {
+
+// A frequency as the messages give it, without trailing zeros.
+std::string frequency_text(double f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", f);
+    return text;
+}
+
+// The message for a requested range that holds none of the spectrogram's bins,
+// which run from lowest to highest; their number tells a range that is too
+// narrow from one that lies outside them.
+std::string empty_range_message(const heat_map_request& request, std::size_t bins, double lowest,
+                                double highest)
+{
+    return request.path + ": no frequency bin " + (request.log_frequency ? "above 0 " : "") +
+           "in the range " + frequency_text(request.range->first) + " to " +
+           frequency_text(request.range->second) + "; the bins run from " + frequency_text(lowest) +
+           " to " + frequency_text(highest) + ", " + std::to_string(bins) + " in all";
+}
 
 // For each of `cells` equal parts of [0, 1), the positions [first, end) of the
 // ascending coordinates u (already mapped to [0, 1]) that fall in it; a part
@@ -119,9 +139,17 @@
         if (f >= low && f <= high && (!request.log_frequency || f > 0)) shown.push_back(k);
     }
     if (request.log_frequency) {
-        if (!(high > 0)) throw std::runtime_error(request.path + ": a log frequency axis needs frequencies above 0");
+        if (!(high > 0))
+            throw std::runtime_error(request.path + ": a log frequency axis needs frequencies above 0" +
+                                     (request.range ? ", but the range shown ends at "
+                                                    : ", but the highest of the spectrogram is ") +
+                                     frequency_text(high));
         if (!(low > 0)) low = shown.empty() ? high / 10 : data.frequencies[shown.front()];
     }
+    // A range between or beyond the bins would give an empty map.
+    if (request.range && bins && shown.empty())
+        throw std::runtime_error(empty_range_message(request, bins, data.frequencies[order.front()],
+                                                     data.frequencies[order.back()]));
     if (!(high > low)) high = low + 1;
     auto axis_of = [&](double f) { return request.log_frequency ? std::log10(f) : f; };
     const double y_low = axis_of(low), y_high = axis_of(high);
